The safe-save tests can inject only one failure per save. They therefore never see what happens when a save has already fallen back to rewriting the file in place and that rewrite fails too, which is where a pupil's work is most at risk. They also judge most saves by the end result alone, so a rename before the flush, or a temporary in the wrong folder, would pass. Please cover a failed fallback, a failed first save (directly and through a link), and the state of the files at the moment of renaming. The program itself stays unchanged.

The contract in file_io.h promises more than these tests can currently provoke. WriteFileAtomically writes a temporary, flushes it and renames it over the target. In some situations it rewrites the file in place instead, and then it promises to put the old bytes back if writing fails. The tests reach these paths through FaultyCalls, so whatever FaultyCalls cannot express stays untested.

The limit lies in its state. FaultyCalls holds one step_, one err_ and one failed_ flag, and Fails returns false as soon as failed_ is set. One object can therefore make exactly one call fail. That is enough when the first failure ends the save, but not when the first failure only sends the save down another path.

The folder test shows the gap. Its noNewFiles object makes Step::Create fail with EACCES, so no temporary can be made and the save falls back to the in-place rewrite. Creating the temporary has used up the only fault, so the rewrite meets a healthy file system and ends with kNew in the file. The promise that the old bytes come back on this route is never exercised.

Take a file holding the 22 bytes of kOld, in a folder that refuses new files, on a disk that fills up during the rewrite. With the present class I can ask for the EACCES or for the ENOSPC, but not for both. If I choose EACCES, the later Write passes and the file becomes the 20000 bytes of kNew. If I choose ENOSPC, the folder accepts the temporary and the rewrite is not reached at all.

I replace the three fields with a map from Step to errno that holds the faults still to come. Fails looks its step up, removes the entry and sets errno, so each named step still fails once. The two-argument constructor stays, and a method adds further faults. In the example, Create uses up EACCES, then Write leaves the two garbage bytes behind and reports ENOSPC. The save must end in an error with all 22 old bytes back in the file.

Failing once, rather than forever, remains the right rule for the second fault. Putting the old bytes back needs Write, and probably also Truncate and Sync. A fake that refused Write permanently would make recovery impossible and would test a promise that nobody can keep. Failed changes its meaning slightly: it is now true when every named fault has struck. For a single fault that is the same answer as before, and for two it proves that the save really reached the second one.

The Write override needs care, because it inspects the state directly before it calls Fails. Its condition has to become a question to the map, asked while the entry is still there. Fails must also set errno as its last action, so that no container operation can disturb the value that the save reports.

The second weakness is that a finished save says little about its order. If the program renamed first and flushed afterwards, the final content would be identical on a healthy machine, and only a power cut would show the difference. I therefore let Fails note each step it is asked about, with one query for how often a step came and one for whether one step came wholly before another.

I also want to look at the files at the decisive moment, so FaultyCalls gets an optional callback that runs just before the real rename. There a test can read the temporary and the old file side by side. The alternative is to compare a complete expected list of steps, but that would pin details the header does not promise, such as how many writes are used. A flush of the folder after the rename would also break such a list, although it would be perfectly good behaviour. Asking about the order inside the callback avoids that, because only the steps up to the rename have been noted by then.

For an ordinary save the callback checks that the writes precede the flush, that the temporary holds kNew and lies in the target's folder, and that the target still holds kOld or does not exist yet. When an old file with mode 0640 is replaced, the temporary must already carry that mode. Through a symbolic link, the temporary must lie beside the real file and not beside the link. The real file must still have its old content.

The in-place route needs the opposite evidence. For the hard-linked file I check that Reserve precedes Write and that Rename never comes, since a rename would split the two names into two files. I do this only with kNew, which is longer than the text it replaces, because I would still have to check whether a shorter save reserves anything. The folder test also gains the check that no rename takes place.

A failed first save deserves its own test, because there is no old file to compare with and the right outcome is an empty folder. I run five faults, each directly and through a link whose file does not exist yet. The link must remain a link, and nothing may appear in the target folder. Since the fault has then been used up, a second save with the same object must succeed, which shows that the failure left no obstacle behind.

Messages need some restraint. The header promises an EFileError that names the file and the reason, but the exact wording after two faults is not fixed there. For the failed fallback in the folder I therefore look for the path and the strerror text, not for the whole sentence. For the first save through a link I look only for the reason, because the message could name either the link or the file behind it.

The other fallback, where the writer cannot give the file's owner or group to a new file, fits into the part of the ownership test that needs root. There I combine ChangeOwner failing with EPERM and Truncate failing with EIO. I choose Truncate because it most likely belongs to the in-place rewrite alone, whereas a Write fault could strike the temporary first. Content, owner and group must all be what they were. Everything stays inside the test file and uses only calls that FileSystemCalls already declares.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -25,21 +30,28 @@
 using testing::TempDir;
 using testing::WriteTestFile;
 
-// System calls of which one fails once, as the file system named would.
+// System calls of which the steps named fail once each, as the file system named
+// would. They also note the steps the save asks for, in order.
 class FaultyCalls : public FileSystemCalls {
 public:
     enum class Step { Create, Open, Write, Reserve, Truncate, Sync, ChangeOwner, ChangeMode, Close, Rename };
     using Real = FileSystemCalls;
 
-    FaultyCalls(Step step, int err) : step_(step), err_(err) {}
+    FaultyCalls() = default;  // nothing fails, the steps are only noted
+    FaultyCalls(Step step, int err) { AlsoFail(step, err); }
+    // One more fault, for a save that goes on another way after the first.
+    void AlsoFail(Step step, int err) { pending_[step] = err; }
+
     std::optional<uid_t> user;  // the effective user the save believes it runs as
+    // Looks at the files just before the real rename.
+    std::function<void(const std::string& from, const std::string& to)> beforeRename;
 
     int Open(const char* path, int flags, mode_t mode) override {
         return Fails((flags & O_CREAT) ? Step::Create : Step::Open) ? -1 : Real::Open(path, flags, mode);
     }
     ssize_t Write(int fd, const char* data, std::size_t n, off_t offset) override {
         // A write cut short by the fault leaves part of a block behind.
-        if (step_ == Step::Write && !failed_) Real::Write(fd, "\xDE\xAD", std::min<std::size_t>(n, 2), offset);
+        if (pending_.count(Step::Write) != 0) Real::Write(fd, "\xDE\xAD", std::min<std::size_t>(n, 2), offset);
         return Fails(Step::Write) ? -1 : Real::Write(fd, data, n, offset);
     }
     int Reserve(int fd, off_t size) override { return Fails(Step::Reserve) ? -1 : Real::Reserve(fd, size); }
@@ -50,21 +62,36 @@
     }
     int ChangeMode(int fd, mode_t mode) override { return Fails(Step::ChangeMode) ? -1 : Real::ChangeMode(fd, mode); }
     int Close(int fd) override { return Real::Close(fd) != 0 || Fails(Step::Close) ? -1 : 0; }
-    int Rename(const char* from, const char* to) override { return Fails(Step::Rename) ? -1 : Real::Rename(from, to); }
+    int Rename(const char* from, const char* to) override {
+        if (Fails(Step::Rename)) return -1;
+        if (beforeRename) beforeRename(from, to);
+        return Real::Rename(from, to);
+    }
     uid_t EffectiveUser() override { return user.value_or(Real::EffectiveUser()); }
 
-    bool Failed() const { return failed_; }
+    // Whether every fault named has struck.
+    bool Failed() const { return pending_.empty(); }
+    // How often the save asked for the step.
+    std::ptrdiff_t Count(Step s) const { return std::count(asked_.begin(), asked_.end(), s); }
+    // Whether both steps were asked for, the last `first` before the first `then`.
+    bool Before(Step first, Step then) const {
+        const auto last = std::find(asked_.rbegin(), asked_.rend(), first);
+        const auto next = std::find(asked_.begin(), asked_.end(), then);
+        return last != asked_.rend() && next != asked_.end() && last.base() <= next;
+    }
 
 private:
     bool Fails(Step s) {
-        if (s != step_ || failed_) return false;
-        failed_ = true;
-        errno = err_;
+        asked_.push_back(s);
+        const auto fault = pending_.find(s);
+        if (fault == pending_.end()) return false;
+        const int err = fault->second;
+        pending_.erase(fault);
+        errno = err;
         return true;
     }
-    Step step_;
-    int err_;
-    bool failed_ = false;
+    std::map<Step, int> pending_;  // the faults still to come, each with its errno
+    std::vector<Step> asked_;
 };
 
 std::set<std::string> Names(const std::string& dir) {
@@ -92,6 +119,9 @@
 
 const std::string kOld = "the pupil's saved work";
 const std::string kNew = std::string(20000, 'n');  // longer: the space must be found first
+
+// Whether the message holds the text, where its full wording is not the point.
+bool Says(const std::string& message, const std::string& text) { return message.find(text) != std::string::npos; }
 
 TEST(SafeSave, EveryFaultKeepsTheOldFileAndLeavesNoTemporary) {
     using Step = FaultyCalls::Step;
@@ -129,6 +159,72 @@
     }
 }
 
+// Up to the rename the old file is whole; the new one is by then complete,
+// flushed, in the same folder and of the old one's mode.
+TEST(SafeSave, TheNewFileIsReadyBeforeItTakesTheName) {
+    using Step = FaultyCalls::Step;
+    TempDir dir;
+    const std::string path = dir.File("work.prj");
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an old file" : "a new file");
+        if (exists) {
+            WriteTestFile(path, kOld);
+            fs::permissions(path, fs::perms(0640));
+        }
+        FaultyCalls calls;
+        calls.beforeRename = [&](const std::string& from, const std::string& to) {
+            EXPECT_TRUE(calls.Before(Step::Write, Step::Sync));
+            EXPECT_EQ(ReadWholeFile(from), kNew);
+            EXPECT_TRUE(fs::equivalent(fs::path(from).parent_path(), dir.Path())) << from;
+            EXPECT_EQ(fs::path(to).filename().string(), "work.prj");
+            EXPECT_EQ(FileExists(path), exists);
+            if (exists) {
+                EXPECT_EQ(ReadWholeFile(path), kOld);
+                EXPECT_EQ(StatOf(from).st_mode & 07777, 0640u);
+            }
+        };
+        WriteFileAtomically(path, kNew, calls);
+        EXPECT_EQ(calls.Count(Step::Rename), 1);
+        EXPECT_EQ(ReadWholeFile(path), kNew);
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"work.prj"});
+    }
+}
+
+// A first save that fails makes no file, and a link to the file stays a link;
+// the next save then works.
+TEST(SafeSave, AFailedFirstSaveMakesNoFile) {
+    using Step = FaultyCalls::Step;
+    const struct {
+        const char* what;
+        Step step;
+        int err;
+    } cases[] = {
+        {"no room for the temporary", Step::Create, ENOSPC},
+        {"disk full while writing", Step::Write, ENOSPC},
+        {"flush fails", Step::Sync, EIO},
+        {"close reports a lost write", Step::Close, EIO},
+        {"rename fails", Step::Rename, EIO},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"target/new.prj", "link.prj"}) {
+            SCOPED_TRACE(std::string(c.what) + ", saving " + name);
+            TempDir dir;
+            fs::create_directory(dir.File("target"));
+            fs::create_symlink("target/new.prj", dir.File("link.prj"));
+            FaultyCalls calls(c.step, c.err);
+            const std::string error = SaveError(dir.File(name), kNew, calls);
+            EXPECT_TRUE(Says(error, std::strerror(c.err))) << error;
+            EXPECT_TRUE(calls.Failed());
+            EXPECT_TRUE(Names(dir.File("target")).empty());
+            EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"link.prj", "target"}));
+            EXPECT_TRUE(fs::is_symlink(dir.File("link.prj")));
+
+            EXPECT_EQ(SaveError(dir.File(name), kNew, calls), "");
+            EXPECT_EQ(ReadWholeFile(dir.File("target/new.prj")), kNew);
+        }
+    }
+}
+
 TEST(SafeSave, LinksKeepEveryNameOfTheFile) {
     TempDir dir;
     fs::create_directory(dir.File("target"));
@@ -136,7 +232,15 @@
     WriteTestFile(real, kOld);
     const std::string link = dir.File("link.prj");
     fs::create_symlink("target/real.prj", link);
-    WriteFileAtomically(link, "through the link");
+    FaultyCalls throughLink;
+    throughLink.beforeRename = [&](const std::string& from, const std::string& to) {
+        // The temporary is made beside the file, not beside the link.
+        EXPECT_TRUE(fs::equivalent(fs::path(from).parent_path(), dir.File("target"))) << from;
+        EXPECT_TRUE(fs::equivalent(to, real)) << to;
+        EXPECT_EQ(ReadWholeFile(real), kOld);
+    };
+    WriteFileAtomically(link, "through the link", throughLink);
+    EXPECT_EQ(throughLink.Count(FaultyCalls::Step::Rename), 1);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(real), "through the link");
     EXPECT_EQ(Names(dir.File("target")), std::set<std::string>{"real.prj"});
@@ -150,7 +254,10 @@
     // Hard links: every name sees the save, and it is still one file.
     const std::string other = dir.File("other-name.prj");
     ASSERT_EQ(::link(real.c_str(), other.c_str()), 0);
-    WriteFileAtomically(real, kNew);
+    FaultyCalls inPlace;
+    WriteFileAtomically(real, kNew, inPlace);
+    EXPECT_TRUE(inPlace.Before(FaultyCalls::Step::Reserve, FaultyCalls::Step::Write));
+    EXPECT_EQ(inPlace.Count(FaultyCalls::Step::Rename), 0);
     EXPECT_EQ(ReadWholeFile(other), kNew);
     EXPECT_EQ(StatOf(real).st_ino, StatOf(other).st_ino);
     WriteFileAtomically(other, "short");  // shorter than before: no old tail stays
@@ -204,6 +311,18 @@
     WriteFileAtomically(mine, kNew, notInGroup);
     EXPECT_TRUE(notInGroup.Failed());
     EXPECT_EQ(ReadWholeFile(mine), kNew);
+    EXPECT_EQ(StatOf(mine).st_gid, kStaff);
+
+    // Should that rewrite fail, the old bytes are put back under the same owner.
+    WriteTestFile(mine, kOld);
+    FaultyCalls failsTwice(FaultyCalls::Step::ChangeOwner, EPERM);
+    failsTwice.AlsoFail(FaultyCalls::Step::Truncate, EIO);
+    failsTwice.user = kColleague;
+    const std::string error = SaveError(mine, kNew, failsTwice);
+    EXPECT_TRUE(Says(error, std::strerror(EIO))) << error;
+    EXPECT_TRUE(failsTwice.Failed());
+    EXPECT_EQ(ReadWholeFile(mine), kOld);
+    EXPECT_EQ(StatOf(mine).st_uid, kColleague);
     EXPECT_EQ(StatOf(mine).st_gid, kStaff);
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"mine.mdf", "theirs.mdf"}));
 
@@ -229,8 +348,32 @@
     TempDir dir;
     const std::string path = dir.File("existing.prj");
     WriteTestFile(path, kOld);
-    FaultyCalls noNewFiles(FaultyCalls::Step::Create, EACCES);
+    // The file is rewritten in place; should that fail too, the old bytes are put
+    // back.
+    using Step = FaultyCalls::Step;
+    const struct {
+        const char* what;
+        Step step;
+        int err;
+    } cases[] = {
+        {"no room to reserve", Step::Reserve, ENOSPC},
+        {"disk full while writing", Step::Write, ENOSPC},
+        {"cannot cut to length", Step::Truncate, EIO},
+        {"flush fails", Step::Sync, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultyCalls calls(Step::Create, EACCES);
+        calls.AlsoFail(c.step, c.err);
+        const std::string error = SaveError(path, kNew, calls);
+        EXPECT_TRUE(Says(error, path) && Says(error, std::strerror(c.err))) << error;
+        EXPECT_TRUE(calls.Failed());
+        EXPECT_EQ(ReadWholeFile(path), kOld);
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"existing.prj"});
+    }
+    FaultyCalls noNewFiles(Step::Create, EACCES);
     WriteFileAtomically(path, kNew, noNewFiles);
+    EXPECT_EQ(noNewFiles.Count(Step::Rename), 0);
     EXPECT_EQ(ReadWholeFile(path), kNew);
 
     // The same with the system's own checks, and a new file there: the message
